The StatusHelper tests mostly check single inputs against fixed strings, so the rules that tie its calls together go largely unchecked. Please have the tests cover these rules:

- Raw codes 0 to 0xFF read like the class they stand for, for the three supported sensor families.
- A detail text with the code is the code text, a space and the plain text, for the tabulated details where that form is settled.
- The class 13 text matches the sensor configuration error list for all nonzero details.

A drift between two calls would otherwise show users contradicting texts. Existing checks must stay.

StatusHelper offers several ways to the same text. A raw code leads to a class, a detail can be asked for with or without its code, and the sensor configuration errors exist both as a list and inside a sentence. The present tests take each way separately and compare it with literal strings. That pins the wording well, but it says little about whether two ways agree on an input that nobody typed into a table.

The raw-code loop shows the gap most clearly. It calls formatStatusDetail with c.family, c.raw and c.detail and compares the result with c.text, and that is its only comparison. A raw code without a row of its own is not examined there. The header states the rule in general terms: a code below 128 is a controller class, and one from 128 on is a sensor class after subtracting 128. A rule over a range deserves a check over that range.

I could extend the tables instead, with one literal per class and per form. I decide against it for two reasons. It would multiply strings that are already written once, and I would have to supply wording for classes whose text no check states today. Comparing two calls with each other needs no new wording. The literals keep guarding what the texts say, and the comparisons guard that the calls agree.

The weakness of comparing two calls is that they can be wrong together. The most obvious case is both leaving their output unwritten. The existing helpers start from "stale", so the new helper rawDetail starts from "old". If neither call writes anything, the two strings still differ and the test fails. Like its neighbours, rawDetail expects a true return value and hands the text back, so the caller's message can name the inputs.

For the raw codes I loop over 0 to 0xFF for the three supported families. Take raw code 0x85 with SensorFamilyJup. The present lines have a row for 0x80 + 0x100 + 5, which is 0x185 and expects an empty text, but that row says nothing about 0x85 itself. Under the new lines 0x85 gives statusClass 5, and the raw-code answer must equal what sensorDetail returns for class 5 with the same detail.

The boundary between the two halves matters most. Raw code 0x7F must go to controller class 127, while 0x80 must go to sensor class 0. An implementation that compares with the wrong operator would be caught at exactly one of these values, provided the two texts differ there. The loop visits both, and it also compares formatError with the matching formatStatus call, so the class text is held to the same boundary as the detail text.

I keep unsupported families out of this loop. According to the header, the formatStatus call with a family leaves the text alone and returns false when the family is unknown, so it has no text to compare with. Codes above 0xFF stay out as well, because a raw code past the byte has no class with the same number in an 8-bit parameter. The existing 0x185 row keeps covering that side.

The loop uses seven detail words: zero, a single low bit, two low bits, two words that fill several fields, the top bit alone, and all bits. Each is tried with and without the code. That makes 256 codes, three families, seven details and two forms, or 10752 detail comparisons, which is small work for short strings. The revision is fixed at 29, since the class 3 texts depend on the capability flags.

The form with the code has its own rule: the code text, then a space, then the plain text. The helper prefixed builds this from formatStatusCodeDetail and a given plain text, with one overload for controller classes and one for a sensor family. In the controller loop, a row that asks for no code and has a nonzero detail now also has its coded form checked. A zero detail is skipped because it has no code to show.

In the sensor loop I am more careful. I check the coded form only for rows that have a plain text and whose class is not 0. For a sensor class without a text, and for sensor class 0 with a nonzero detail, I have no settled expectation of what the coded form should be, and a test should not invent one. The comment in the loop says so, so that the condition does not look like an oversight to the next reader.

The loop over revisions compares controllerDetail for class 3 with the expected text after setRevision. I let each of its rows also go through raw code 0x03 and through the form with the code. The list for class 3 is chosen by the flags, and a second way into the class that read them differently would be easy to miss when the raw-code comparison runs at a single revision. Both further checks reuse the row's literal text, so they are as strict as the original one.

The last relation concerns class 13. The present lines check that getSensorConfigurationErrors(0x9600) gives the one text "SYSTEM RECONDITION ERRROR", but they do not relate the list to the sentence built from the same word. The new test starts with the sensors named by bits 0 to 5 and then puts the list in brackets. For 0x9600 it expects " (SYSTEM RECONDITION ERRROR)", with the leading space because no sensor is named. For 0xFF40 it expects " (UNKNOWN MODEL-TYPE)" in the same way.

A detail has only 16 bits, so I can go through all 65535 nonzero words instead of choosing samples. That covers combinations of sensors and errors, as well as words whose list is empty, where no brackets may appear. Here I use ASSERT_EQ, unlike the other loops. One wrong separator would fail for thousands of words, and the first word is enough to find the cause. The failure message prints that word.

No literal is dropped: the raw-code loop still compares the same inputs with c.text and still expects success, only through rawDetail. The new checks rely on the documented raw-code split and on forms the tests already state, so I expect them to hold for the program as it is, though this still has to be confirmed by a run. std::to_string on a small integer gives plain digits, and the header with std::string is already included, so no further include is needed.

@@ -50,6 +50,32 @@
         std::string text = "stale";
         EXPECT_TRUE(StatusHelper::formatStatusDetail(family, statusClass, detail, withCode, text));
         return text;
+    }
+
+    static std::string rawDetail(SensorFamily family, std::uint32_t raw, std::uint16_t detail, bool withCode)
+    {
+        // Not the start text of the helpers above, so two calls that both leave their output
+        // unwritten do not compare equal.
+        std::string text = "old";
+        EXPECT_TRUE(StatusHelper::formatStatusDetail(family, raw, detail, withCode, text));
+        return text;
+    }
+
+    // What a detail call gives with the code, built from the code call and the text without the
+    // code. Only for a nonzero detail, as zero has no code to show.
+    static std::string prefixed(std::uint8_t statusClass, std::uint16_t detail, const std::string &plain)
+    {
+        std::string code = "stale";
+        EXPECT_TRUE(StatusHelper::formatStatusCodeDetail(statusClass, detail, code));
+        return code + " " + plain;
+    }
+
+    static std::string prefixed(SensorFamily family, std::uint8_t statusClass, std::uint16_t detail,
+                                const std::string &plain)
+    {
+        std::string code = "stale";
+        EXPECT_TRUE(StatusHelper::formatStatusCodeDetail(family, statusClass, detail, code));
+        return code + " " + plain;
     }
 
 private:
@@ -199,6 +225,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(controllerDetail(c.statusClass, c.detail, c.withCode), c.text)
             << int(c.statusClass) << " " << c.detail << " " << c.withCode;
+        // A row without the code also fixes the text with it.
+        if (!c.withCode && c.detail != 0) {
+            EXPECT_EQ(controllerDetail(c.statusClass, c.detail, true), prefixed(c.statusClass, c.detail, c.text))
+                << int(c.statusClass) << " " << c.detail;
+        }
     }
 }
 
@@ -225,6 +256,9 @@
     for (const Case &c : cases) {
         setRevision(c.revision);
         EXPECT_EQ(controllerDetail(3, c.detail, false), c.text) << c.revision << " " << c.detail;
+        // The other ways into class 3 follow the same flags.
+        EXPECT_EQ(controllerDetail(3, c.detail, true), prefixed(3, c.detail, c.text)) << c.revision << " " << c.detail;
+        EXPECT_EQ(rawDetail(SensorFamilyJup, 0x03, c.detail, false), c.text) << c.revision << " " << c.detail;
     }
 }
 
@@ -271,6 +305,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sensorDetail(c.family, c.statusClass, c.detail, c.withCode), c.text)
             << c.family << " " << int(c.statusClass) << " " << c.detail;
+        // As for the controller, but only where a text follows the code: what the form with the
+        // code gives for class 0 and for a class without texts is not settled here.
+        if (!c.withCode && c.statusClass != 0 && !std::string(c.text).empty()) {
+            EXPECT_EQ(sensorDetail(c.family, c.statusClass, c.detail, true),
+                      prefixed(c.family, c.statusClass, c.detail, c.text))
+                << c.family << " " << int(c.statusClass) << " " << c.detail;
+        }
     }
 }
 
@@ -301,9 +342,38 @@
         {SensorFamilyJup, 0x80 + 0x100 + 5, 0x0001, false, ""},
     };
     for (const Case &c : cases) {
-        std::string text = "stale";
-        EXPECT_TRUE(StatusHelper::formatStatusDetail(c.family, c.raw, c.detail, c.withCode, text));
-        EXPECT_EQ(text, c.text) << c.family << " " << c.raw << " " << c.detail;
+        EXPECT_EQ(rawDetail(c.family, c.raw, c.detail, c.withCode), c.text)
+            << c.family << " " << c.raw << " " << c.detail;
+    }
+}
+
+// Below 0x80 a raw code reads like the controller class of that number, from 0x80 to 0xFF like the
+// family's class of the rest. The tables hold the exact strings; here the calls are compared with
+// each other, so codes without a row are covered too.
+TEST_F(StatusHelperTest, RawCodesAgreeWithTheirClasses)
+{
+    setRevision(29);
+    const SensorFamily families[] = {SensorFamilyUlvarV1, SensorFamilyJup, SensorFamilyUlvarV2};
+    const std::uint16_t details[] = {0, 0x0001, 0x0009, 0x1183, 0x3127, 0x8000, 0xFFFF};
+    for (const SensorFamily family : families) {
+        for (std::uint32_t raw = 0; raw <= 0xFF; ++raw) {
+            const bool controller = raw < 0x80;
+            const auto statusClass = static_cast<std::uint8_t>(controller ? raw : raw - 0x80);
+            std::string error = "old";
+            std::string status = "stale";
+            EXPECT_TRUE(StatusHelper::formatError(family, raw, error));
+            EXPECT_TRUE(controller ? StatusHelper::formatStatus(statusClass, status)
+                                   : StatusHelper::formatStatus(family, statusClass, status));
+            EXPECT_EQ(error, status) << family << " " << raw;
+            for (const std::uint16_t detail : details) {
+                for (const bool withCode : {false, true}) {
+                    EXPECT_EQ(rawDetail(family, raw, detail, withCode),
+                              controller ? controllerDetail(statusClass, detail, withCode)
+                                         : sensorDetail(family, statusClass, detail, withCode))
+                        << family << " " << raw << " " << detail << " " << withCode;
+                }
+            }
+        }
     }
 }
 
@@ -342,4 +412,28 @@
               (std::vector<std::string>{"SYSTEM RECONDITION ERRROR"}));
 }
 
+// The class 13 text names the sensors of bits 0 to 5 and then shows the error list in brackets,
+// which are left out when the list is empty. Checked for every nonzero detail word.
+TEST_F(StatusHelperTest, SensorConfigurationTextMatchesTheErrorList)
+{
+    for (std::uint32_t word = 1; word <= 0xFFFF; ++word) {
+        const auto detail = static_cast<std::uint16_t>(word);
+        std::string expected;
+        for (int bit = 0; bit < 6; ++bit) {
+            if (((word >> bit) & 1) != 0)
+                expected += (expected.empty() ? "S" : " | S") + std::to_string(bit + 1);
+        }
+        const std::vector<std::string> errors = StatusHelper::getSensorConfigurationErrors(detail);
+        const char *separator = " (";
+        for (const std::string &error : errors) {
+            expected += separator + error;
+            separator = ", ";
+        }
+        if (!errors.empty())
+            expected += ")";
+        // Stops at the first word, as one wrong separator would fail for thousands of them.
+        ASSERT_EQ(controllerDetail(13, detail, false), expected) << word;
+    }
+}
+
 } // namespace
